When the settings file holds something the worker refuses, the worker sits out a full minute before the settings are read again, even if the operator corrects the file seconds later. The server stays down needlessly in that time. A corrected file should be taken up within a few seconds, with the minute kept as the limit when the file stays as it is. The refusal log line should say so.

When `cfg.refused` is not empty, `real_main` logs each reason, calls `clock.sleep_seconds(kRefusedSettingsWait)` and returns -1. `kRefusedSettingsWait` is 60, and nothing looks at the settings file during that sleep. The supervisor starts the next worker one second after an exit, so the sleep is what delays a repair. If the operator saves a good file 5 seconds after the refusal, the present worker still sleeps for the other 55. With the new lines it notices the save at its next check, about a second later, and returns -1, so the next worker reads the file soon afterwards.

I keep the return value and leave the reading to the next worker. Calling `getcfg` again in the same process would be quicker still, but it would fill a `Config` that already holds the refused values and their reasons, and I would have to check that this is safe. Dropping the sleep to a few seconds is no better, because an untouched bad file would then repeat its reasons in the log every few seconds. Checking once a second for up to 60 rounds keeps the log calm and still reacts quickly. An inotify watch would be more machinery than a one-second check needs.

To recognise a change I compare the device, inode, size and modification time from `stat`. A save in place normally moves the time or the size, while an editor that writes a new file and renames it over the old one gives another inode. The first `stat` has to come before `getcfg`. If it came afterwards, a save landing between the two would be taken as the known state and the worker would wait the whole minute on a file it had never read. Taken before, the worst such a save can cause is one extra early reading.

A missing file must not count as a change. Some editors remove the old file a moment before writing the new one, and a default path without a file means running on the defaults, so ending the wait on that gap would be wrong. If the first `stat` fails, the structure stays zeroed, and a file that appears later differs from it and ends the wait. A mere `touch` also ends it, which costs one more reading and one more log entry for each reason. A change in place that keeps the size and the modification time goes unnoticed, and the 60-second limit covers it.

The log text promises a reading "in 60 s", so it gains "or once the file changes", and the comment about saying it once a minute needs the same correction. A test should start a worker on a refused file, replace the file and expect service well before a minute. It should also check that an untouched file keeps the worker waiting the full 60 seconds, and that removing the file does not end the wait early.

@@ -1,6 +1,7 @@
 #include "core/worker.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,26 @@
 namespace {
 constexpr const char* kModule = "zovezeri";
 constexpr unsigned kRefusedSettingsWait = 60;
+
+// Whether the file at `path` is there and differs from the state `before`:
+// saved in place (another time or size) or replaced (another inode). A
+// missing file does not count: an editor may be about to write it anew.
+bool settings_changed(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+         now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// After refused settings: waits until the file changes, at most
+// kRefusedSettingsWait seconds.
+void wait_for_change(const std::string& path, const struct stat& before, RealClock& clock) {
+  for (unsigned waited = 0; waited < kRefusedSettingsWait; ++waited) {
+    clock.sleep_seconds(1);
+    if (settings_changed(path, before)) return;
+  }
+}
 
 // A settings file that cannot be used (it went away or became unreadable
 // since the start, which checked it): this worker waits for it, saying why
@@ -86,16 +107,23 @@
     cfg.logfile = real_argv[1];
     set_logfile(cfg.logfile);
   }
-  wait_for_settings(real_argv.empty() ? cfg.cfgfile : real_argv[0], !real_argv.empty());
+  const std::string settings = real_argv.empty() ? cfg.cfgfile : real_argv[0];
+  wait_for_settings(settings, !real_argv.empty());
+  // Taken before the reading, so a save during it counts as a change; all
+  // zero when there is no file.
+  struct stat settings_read {};
+  stat(settings.c_str(), &settings_read);
   getcfg(cfg, real_argv.empty() ? nullptr : real_argv[0].c_str());
   RealClock clock;
   // The file changed since the server started into one it cannot serve
-  // with: said once a minute, and nothing is served under a wrong name.
+  // with: said once a minute and after a change of the file, and nothing
+  // is served under a wrong name.
   if (!cfg.refused.empty()) {
     for (const auto& [key, why] : cfg.refused)
-      WriteToLog("%s: the worker does not serve (the settings are read again in %u s)",
+      WriteToLog("%s: the worker does not serve (the settings are read again in %u s, "
+                 "or once the file changes)",
                  why.c_str(), kRefusedSettingsWait);
-    clock.sleep_seconds(kRefusedSettingsWait);
+    wait_for_change(settings, settings_read, clock);
     return -1;
   }
   Worker w(cfg, clock);
